Outside Windows, the first record of a new update history can be lost in a power failure even though it was reported as written. The program puts the record on the disk, but not the folder entries that lead to a newly made history file or data folder. An update's opening record exists to show that the update never ended, so this loss matters most there. A new history should be as durable as an existing one, including when its folders are new. If a folder cannot be synced, the record should still count as written, with a warning in the log.

On the POSIX side, `appendLine` calls `fsync` on the descriptor of the history file once the record is written. That call covers the file's bytes and its inode. POSIX does not promise that it also covers the entry in the folder that gives the file its name. For a file that has existed for a while this makes no difference, because its entry reached the disk long ago. For a file that `O_CREAT` has just made, the record can be on the disk with no name leading to it after a power failure.

The same gap exists one level up. `recordHistory` calls `QDir().mkpath` before it appends, and on a first start that call may make several folders. Each new folder is an entry in the folder above it, and the present lines sync none of these. The record that suffers is the very first one, and that may be the opening record of an update. That record is written so that an update cut short by a power failure can be recognised later, so losing it in a power failure defeats its purpose.

The remedy is to `fsync` each folder that gains an entry. The question is how to find those folders, and the answer has to come before `mkpath` runs, because afterwards nothing tells a new folder from an old one. I therefore walk up from the history path while the current entry does not exist, and collect the parent at each step. The walk ends at the first folder that already exists, at the latest at the root.

Take `/data/a/b/history.jsonl` with only `/data` present. Today `mkpath` makes `/data/a` and `/data/a/b`, the file is created and synced, and no folder is synced. With the change, `foldersGainingEntries` returns `/data/a/b`, `/data/a` and `/data`, and each is synced after the append. On the next record the file exists, so the list is empty and no folder is synced. The extra cost is thus paid when a history begins and not for every record.

I considered syncing the file's own folder inside `appendLine` when `fstat` gives a size of zero. That would cover a new file in an old folder, but it would miss the folders that `mkpath` has made, because `appendLine` runs after them and cannot know which are new. Syncing the whole chain on every record would be correct too, but it would add several disk flushes to each key or zone write for no benefit. Deciding in `recordHistory`, before the folders are made, handles both cases with one list.

A failed folder sync must not turn into a failed record. The line is in the file by then, and a returned reason means a history that could not be written. I log a warning that names the folder, the history and the system's reason, and leave the return value to `appendLine` alone. `EINVAL` from `fsync` gets no warning, since that is how a file system says that it does not support syncing a folder, and the user can do nothing about it.

The folders are synced even when `appendLine` reports a failure. A write that fails on a full disk may already have created the file, and the next record would then find the file present and sync no folder. Syncing at that moment closes this gap. If `mkpath` itself fails, nothing is synced and the reason text is the same as today. A FIFO standing at the history path exists, so it gives an empty list and its handling does not change.

Two programs may start a history at the same moment. Either both find the file missing and both sync, which is harmless, or the later one finds it present and relies on the earlier one's sync. That leaves a very short window, and I accept it rather than introduce a lock between processes. On Windows there is no direct counterpart to syncing a folder descriptor, and the file system's journal is what keeps folder entries consistent. The Windows versions of the two helpers therefore do nothing, which also keeps the upward walk away from drive letters that do not exist.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A record written under a data folder with two missing levels should return `std::nullopt`, log no warning and read back whole. A data folder with write and search permission but no read permission, used by an ordinary user, should still return `std::nullopt` for the first record and give one warning about that folder. A second record there should give no warning, because the file exists by then.

The system calls can be checked once by hand with a tracer on Linux: the first record should show one `fsync` for the file and one for each collected folder, and the second record only the one for the file. `recordHistory` keeps its signature, and its failure texts stay as they are, so `recordOperation` and the other callers need no change. The only new thing a caller can notice is the additional warning in the log.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,15 @@
 }
 
 #ifdef _WIN32
+// Windows has no counterpart to syncing a folder: its entries are left to the file system's journal.
+QStringList foldersGainingEntries(const QString&) {
+    return {};
+}
+
+std::optional<std::string> syncFolder(const QString&) {
+    return std::nullopt;
+}
+
 std::optional<std::string> appendLine(const QString& path, const std::string& line) {
     const int fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
                           _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -64,6 +74,32 @@
     return failure;
 }
 #else
+// The folders that gain an entry when `path` is made: its own when the file is missing, and the
+// one above each folder that is missing too. To be asked before any of them is made.
+QStringList foldersGainingEntries(const QString& path) {
+    QStringList folders;
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        entry.setFile(entry.path());
+        folders << entry.filePath();
+    }
+    return folders;
+}
+
+// Puts the folder's entries on the disk; the reason when that failed.
+std::optional<std::string> syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError();
+    std::optional<std::string> failure;
+    // EINVAL: this file system does not sync folders, and nothing can be done about it.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        failure = systemError();
+    ::close(fd);
+    return failure;
+}
+
 // O_APPEND puts every write at the end of the file as it is then, so one write of the whole line
 // never lands inside another process's record. O_NONBLOCK keeps a FIFO with no reader from
 // hanging the program; what is not a regular file is written through.
@@ -85,6 +121,7 @@
         // The next record must start on a line of its own; the cut one is skipped when read.
         [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
     }
+    // This keeps the record itself; the entry that names a new file is kept by syncFolder.
     struct stat info {};
     if (!failure && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0)
         failure = systemError();
@@ -93,6 +130,17 @@
     return failure;
 }
 #endif
+
+// The record is in the file by now, so a folder that cannot be synced is only warned of.
+void syncFolders(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        if (const std::optional<std::string> failure = syncFolder(folder))
+            qCWarning(lcFirmware).noquote()
+                << QStringLiteral("The folder %1 could not be synced; a power failure may lose the new "
+                                  "update history %2: %3")
+                       .arg(folder, path, QString::fromStdString(*failure));
+    }
+}
 
 }  // namespace
 
@@ -104,11 +152,15 @@
     record.time = timeNow();
     const std::string line = historyLine(record);
     const QString path = historyPath();
-    std::optional<std::string> failure;
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QStringList gaining = foldersGainingEntries(path);
+    std::optional<std::string> failure;
+    if (!QDir().mkpath(QFileInfo(path).path())) {
         failure = "the folder " + QFileInfo(path).path().toStdString() + " cannot be made";
-    else
+    } else {
         failure = appendLine(path, line);
+        // After a failure too: the file may have been made, and the next record finds it there.
+        syncFolders(gaining, path);
+    }
     if (failure) {
         qCWarning(lcFirmware).noquote() << QStringLiteral("The update history could not be written to %1: %2")
                                                .arg(path, QString::fromStdString(*failure));
